Viewing large rows as validation methods, validation results or validation studies does far more work than the answer needs. For a selected row with many results behind it, the protocol of one validation result is looked up again for each result it judged. The lists that hold each id once are searched from end to end for each id found, so their cost grows with the square of the answer. Make these steps cheaper for such rows. The ids shown, their order and the repeated methods must stay exactly as they are today.

The three mappers here share one shape. They take a selected id, ask the caller for the results or sets behind it, and run a lookup for each of those. A single result behind the row makes this cheap. Result set and sample set tables use the same functions, however, and one row there can stand for hundreds of results, so the work inside a single mapper call is the part worth improving.

The most expensive waste is in ViewAsValidationMethods. For each result it fetches the validation results that judged it, and for each of those it calls GetProtocolForValidationResult. A validation result is judged over a set of results, so the same validation result comes back for many entries of behind. Each time, the present code asks for its protocol again, although the answer was obtained a moment earlier in the same call. These lookups probably each run a statement against the database, which outweighs anything done in memory.

Take a row with 100 results, all judged by validation results 31 and 32, and let both have protocol 5. The present lines make 100 calls to GetValidationResultForOrvikResult and 200 calls to GetProtocolForValidationResult, and they leave 5 in out 200 times. With the protocol remembered per validation result, the first kind of call stays at 100, the second drops to 2, and out still receives 5 200 times in the same positions.

Those repetitions have to stay. The function promises that a method met twice is listed twice, so I cannot simply skip a validation result that was met before, nor remove duplicates from the lists first. What can be skipped is the question, not the addition. That is why I keep a local map from validation result to protocol and call AddViewAsId on both paths, whether the protocol was remembered or has just been fetched.

Two answers need care. A lookup can return 0 and still leave the null id, because a validation result may have no protocol. That is a valid answer, so it goes into the map, and AddViewAsId leaves the null id out as it does today. A non-zero return is different: the present code adds nothing and tries again when the same validation result turns up later. I keep that behaviour by storing only successful answers, so a passing failure does not suppress later entries.

The second cost is addOnce. It calls out.Find for each id, and Find on a plain vector of ids is presumably a walk from the front. Suppose a row has 1000 results, each judged by 3 validation results of its own. That gives 3000 distinct ids, and the id at position n is compared with the n ids before it, which comes to 4,498,500 comparisons for one row. viewAsStudies goes through the same helper and has the same growth when many sets lead to many studies.

A hash set of the ids already present removes that growth, but building one unconditionally would be a mistake. The list passed as out may already hold ids when the mapper is called, as the present comment's example with 4 and 7 assumes, so the set has to be filled from out first. If the list is carried from row to row, which I think is likely, then thousands of selected rows with one result each would rebuild a growing set for a single question. That would be slower than the short scan they do now.

So the helper becomes a small class, OnceList, that lives for one mapper call. It answers the first 64 questions with Find and builds the set only when a 65th id arrives. Small rows therefore keep the present path, and large rows pay once for the set and then ask it. In the example of 3000 distinct ids, the scans account for 2016 comparisons, and the remaining 2936 ids go through the hash set. The value 64 is a judgement, not a measurement; it only decides when the switch happens and has no effect on the result.

The order of first appearance survives because the set only decides membership, while out is still appended to in the order the ids arrive. With 4 and 7 in out and 7, 9, 9 found, the scan path adds a single 9, as before. On the set path, insert reports whether the id was new, and that covers both an id that was in out from the start and one repeated inside found. For this to hold, out must not be changed by anyone else while the OnceList exists; in both mappers the lookups write to their own local lists, so this is the case.

It is tempting to remember answers across rows as well, since many selected channels can share one sample set. I decide against it. A window may show several projects, and ids come from each schema's own sequence, so sample set 12 in one project need not be sample set 12 in another. The mapper receives only an id and a list, with nothing that tells it which project it is in. Keeping the map and the set local to one call makes a wrong answer of that kind impossible, and I put this reason in the header comment so that nobody widens the scope later without thinking of it.

Sorting and then removing duplicates would also avoid the square, but it would lose the order of first appearance. Ids has a RemoveDuplicates that keeps the order, yet running it on out at the end of the call would also touch ids that were there beforehand, and how it searches would still have to be checked. The two containers from the standard library are enough, so the only new dependencies are unordered_map and unordered_set.

Tests should compare content and order, not speed. One case should find well over 64 distinct validation results from one row, with repeats on both sides of the switch, and expect each id once in the order it was first met. Another should start with a filled list and expect its ids not to be added again. For methods, two results judged by the same validation result should still give its protocol twice, and a validation result without a protocol should add nothing however often it is met.

@@ -3,7 +3,9 @@
  * function gives the view a callback that maps one selected id to related ids or, for audit
  * records, to a key text. The outcome then goes to ShowViewAsFound with the target column, the
  * target table's number and a message. The lookups go in steps, from result to validation result
- * to protocol or from set to study, with a fresh list for each step.
+ * to protocol or from set to study, with a fresh list for each step. What a callback remembers to
+ * save work lasts for one selected id only: the next one may belong to another project, where the
+ * same number names another object.
  */
 #include "RelatedViewAs.h"
 
@@ -15,6 +17,8 @@
 #include <resources/projectpopups_ids.h>
 #include <resources/admintables_ids.h>
 #include <resources/resulttables_ids.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -23,13 +27,41 @@
 constexpr int kRelatedMethodTable = 3;
 constexpr int kRelatedAuditTrailTable = 22;
 
-// Keeps the order of first appearance: with 4 and 7 in out, found 7, 9, 9 adds a single 9.
-void addOnce(const Ids& found, Ids& out)
+// Adds ids to a list that holds each id once. Keeps the order of first appearance: with 4 and 7 in
+// out, found 7, 9, 9 adds a single 9. While it lives, nothing else may change the list.
+class OnceList
 {
-    for (IDENT id : found)
-        if (out.Find(id) < 0)
-            out.Add(id);
-}
+public:
+    explicit OnceList(Ids& out) : m_out(out) {}
+
+    void Add(const Ids& found)
+    {
+        for (IDENT id : found)
+            if (isNew(id))
+                m_out.Add(id);
+    }
+
+private:
+    // The list may be long already when a row adds only a few ids to it, and indexing it then costs
+    // more than a few scans. So the first ids are looked for in the list itself.
+    static constexpr int kScansBeforeIndex = 64;
+
+    // The caller adds an id that is new.
+    bool isNew(IDENT id)
+    {
+        if (m_scans < kScansBeforeIndex) {
+            ++m_scans;
+            return m_out.Find(id) < 0;
+        }
+        if (m_seen.empty())
+            m_seen.insert(m_out.begin(), m_out.end());
+        return m_seen.insert(id).second;
+    }
+
+    Ids& m_out;
+    int m_scans = 0;
+    std::unordered_set<IDENT> m_seen; // the ids of m_out, empty until the scans are used up
+};
 
 } // namespace
 
@@ -38,10 +70,11 @@
     const bool found = view.ViewAsById([&](IDENT id, Ids& out) {
         Ids behind;
         results(id, behind);
+        OnceList once(out);
         for (IDENT result : behind) {
             Ids validation;
             ValTestResult::GetValidationResultForOrvikResult(result, validation);
-            addOnce(validation, out);
+            once.Add(validation);
         }
     });
     ShowViewAsFound(view, found, "VALTESTRESULT.ID$", kRelatedValidationResultTable,
@@ -53,15 +86,25 @@
     const bool found = view.ViewAsById([&](IDENT id, Ids& out) {
         Ids behind;
         results(id, behind);
+        // A validation result that judged several of these results is met once for each of them. Its
+        // protocol is added every time but looked up only until the lookup has answered.
+        std::unordered_map<IDENT, quint32> protocols;
         for (IDENT result : behind) {
             Ids validation;
             ValTestResult::GetValidationResultForOrvikResult(result, validation);
             for (IDENT validationResult : validation) {
+                const auto known = protocols.find(validationResult);
+                if (known != protocols.end()) {
+                    AddViewAsId(known->second, out);
+                    continue;
+                }
                 // Starts as the null id and is added only when the lookup answers 0, so a failed
-                // lookup adds nothing.
+                // lookup adds nothing. It is not remembered either.
                 quint32 protocol = GetNULL_IDENT();
-                if (ValTestResult::GetProtocolForValidationResult(validationResult, protocol) == 0)
+                if (ValTestResult::GetProtocolForValidationResult(validationResult, protocol) == 0) {
+                    protocols.emplace(validationResult, protocol);
                     AddViewAsId(protocol, out);
+                }
             }
         }
     });
@@ -78,10 +121,11 @@
     const bool found = view.ViewAsById([&](IDENT id, Ids& out) {
         Ids sets;
         owners(id, sets);
+        OnceList once(out);
         for (IDENT set : sets) {
             Ids studies;
             studiesOf(set, studies);
-            addOnce(studies, out);
+            once.Add(studies);
         }
     });
     ShowViewAsFound(view, found, "VALIDATIONSTUDY.ID", kRelatedValidationStudyTable,
